The match tick benchmark says how slow its slowest 1% of ticks are, but not when in the match they happen, so a periodic spike looks the same as one burst. When the environment variable VAQ2_BENCH_TICKS is set, write each timed tick's three parts and total, in the order the ticks ran, to a CSV file per benchmark, its value starting the file's path. Report an error if writing fails.

RunMatch keeps the Parts of every timed tick in the vector ticks, then sorts that vector by Total() to get the percentile and the means of the slowest 1%. The sort discards the one thing those figures cannot express, which is where in the match a slow tick fell. The slow_ counters show which part dominates the slow ticks, but not whether they come at a fixed interval, cluster together or are scattered. Those three patterns point to different causes.

The data already exists in running order just before std::sort, so that is where I write it out. More counters would not do the job: an index of the worst tick describes a single tick, and a spacing figure presumes the pattern I want to discover. Keeping a tick number in Parts and writing after the sort would also work, but it adds a field to the record only to recover an order the vector still has one line earlier. The output is optional, because a row per tick is useful only to someone investigating. Without the variable, the sort and everything after it receive the same vector as today.

Take three ticks with totals of 900, 2400 and 800 µs. At present the vector becomes 800, 900, 2400 after the sort, and nothing records that the slow tick was the second. With the variable set, the second data row reads 1,300.000,1900.000,200.000,2400.000 if that tick spent 300 µs in the receive pass, 1900 in the level and 200 in sending. The row number counts timed ticks from 0, and the values are in microseconds like the counters, so the columns can reuse the names recv_us, level_us and send_us.

BM_MatchTick and BM_MatchTickBusyCore share RunMatch and may run in one process, so a single fixed path would let the second overwrite the first. I therefore treat the value as the start of a path and append _sleep.csv or _busy.csv according to isBusyCore. A later run with the same value replaces the file, which keeps every file to one match. An empty value still counts as set and gives files named by the suffix alone.

A path that cannot be opened, or a write that fails, should not pass unnoticed, so I check fopen, ferror and fclose and turn a failure into SkipWithError, followed by scene.Close() and a return. The cost is that a wrong directory is discovered only after the match, and the figures of that run are lost. A brief run with the same value finds the mistake cheaply, since it takes the same route. A check should pin down that the file has one header line plus one row per timed tick, that the rows are in running order rather than sorted by total, and that no file appears when the variable is unset.

@@ -13,6 +13,12 @@
 // tick's three parts are reported too, as their mean over all ticks (recv_us,
 // level_us, send_us) and over the slowest 1% (slow_recv_us, slow_level_us,
 // slow_send_us): what makes the slow ticks slow.
+//
+// With VAQ2_BENCH_TICKS set, the parts and the total of every timed tick are
+// also written in the order the ticks ran, so that it shows when the slow ones
+// come: the variable's value is the start of the path, "_sleep.csv"
+// (BM_MatchTick) or "_busy.csv" (BM_MatchTickBusyCore) its end. A file already
+// there is replaced; one that cannot be written is an error.
 //
 // BM_MatchTickBusyCore runs the same match but keeps the core busy between
 // ticks instead of sleeping: on a shared machine an idle core's caches are
@@ -322,6 +328,22 @@
     FlowClockTable clock_{};
 };
 
+// Writes the ticks (µs), one row each in the order given, to the benchmark's
+// file under the prefix; false when the file could not be written.
+bool WriteTicks(const char* prefix, bool isBusyCore, const std::vector<MatchScene::Parts>& ticks) {
+    const std::string path = std::string(prefix) + (isBusyCore ? "_busy.csv" : "_sleep.csv");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "tick,recv_us,level_us,send_us,total_us\n");
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        const MatchScene::Parts& p = ticks[t];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", t, p.fRecv * 1e6, p.fLevel * 1e6, p.fSend * 1e6,
+                     p.Total() * 1e6);
+    }
+    const bool isWritten = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && isWritten;
+}
+
 void RunMatch(benchmark::State& state, bool isBusyCore) {
     MatchScene scene;
     scene.isBusyCore = isBusyCore;
@@ -343,6 +365,13 @@
             total += ticks.back().Total();
         }
         state.SetIterationTime(total);
+    }
+    // Before the sort, which loses the order the ticks ran in.
+    const char* prefix = std::getenv("VAQ2_BENCH_TICKS");
+    if (prefix && !WriteTicks(prefix, isBusyCore, ticks)) {
+        state.SkipWithError("the file of ticks could not be written");
+        scene.Close();
+        return;
     }
     std::sort(ticks.begin(), ticks.end(),
               [](const MatchScene::Parts& a, const MatchScene::Parts& b) { return a.Total() < b.Total(); });
